The resolution tests do not cover replacing the head-words of a live resolver, which happens when a user adds a word. Please cover it: new bases, exact matches and phrases should take effect, removed bases should stop resolving, and frequencies should still decide.

TFormResolver has a Renew member that takes a new copy of the head-words, and TWordForms makes its copy again on the next call once the dictionary has gained a user word. The tests do not exercise that step. A resolver that went on answering from the old copy, or that lost the frequency scores when the copy changed, would pass them unnoticed.

The first thing needed is a form whose base is missing from the dictionary at the start. The Irregular rows beside the new one map "went" to "go" and "mice" to "mouse", so I add "brought" with base "bring", and "bring" is not among the fixture's head-words. Today "brought" has no row in the table. With the row in place, Base("brought") is still empty before Renew, because the resolver may only answer with a head-word, and it becomes "bring" afterwards. I use the fixture's own resolver_ instead of building a second one as the rarerAxis test does, since the point is that one object changes its answers.

The new copy holds "axe" before "axis" on purpose. With the scores 60 for axis and 40 for axe, "axes" must give "axis". If Renew dropped the scores, both bases would tie and the rule would fall to the one that keeps more of the form, which is "axe". The resolver keeps its frequency table as a member, probably so that Renew can apply it to the new head-words, and this check pins that down.

The remaining checks cover the other ways in which a new copy matters. "told" becomes a head-word itself, so it resolves to nothing. "went" loses "go" and also resolves to nothing. "baking" still reaches "bake", but its Phrases must come from the new copy, so they hold "baking soda" alone. I assert that the optional is set before I read Phrases, so a failure there ends the test cleanly.

@@ -28,6 +28,8 @@
                   {"went", "go", TFormSource::Irregular},
                   {"mice", "mouse", TFormSource::Irregular},
                   {"told", "tell", TFormSource::Irregular},
+                  // "bring" is not among the head-words above; the Renew test adds it.
+                  {"brought", "bring", TFormSource::Irregular},
                   {"axes", "axis", TFormSource::Irregular},
                   {"axes", "axe", TFormSource::Irregular},
                   {"disappeared", "appear", TFormSource::EnglishStem},
@@ -149,6 +151,24 @@
     EXPECT_EQ(rarerAxis.Resolve("axes")->HeadWord, "axe");
 }
 
+// Renew replaces the head-words, as after a user word was added, while the forms and the scores
+// stay. "axe" stands before "axis" here, so only the scores 60 and 40 can make "axis" win.
+TEST_F(ResolutionTest, RenewedHeadWordsDecideTheAnswersFromThenOn) {
+    EXPECT_EQ(Base("brought"), "") << "its base is no head-word yet";
+
+    resolver_.Renew(
+        testing::HeadWordsOf({"axe", "axis", "bake", "baking soda", "bring", "told"}));
+    EXPECT_EQ(Base("brought"), "bring");
+    EXPECT_EQ(Base("axes"), "axis") << "the scores hold for the new head-words too";
+    EXPECT_EQ(Base("told"), "") << "now a head-word itself";
+    EXPECT_EQ(Base("went"), "") << "go is no longer a head-word";
+
+    const auto form = resolver_.Resolve("baking");
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->HeadWord, "bake");
+    EXPECT_EQ(form->Phrases, (std::vector<std::string>{"baking soda"}));
+}
+
 TEST_F(ResolutionTest, CaseTwinsAreFoundInTheirOwnCaseFirst) {
     const THeadWords& headWords = resolver_.HeadWords();
     EXPECT_EQ(headWords.Find("may"), "may");
